The Control Center scene tests barely look at what happens once the panel has closed. The right-click test closes it only with its own toggle, so a dismissal of the overlays is not covered there, nor is Search taking the panel's place. The Wi-Fi switch test stops while the panel is still open, and so does the idle-frame test. Please cover these cases: the right click after a dismissal, Search and the panel replacing each other, the radio still shown as off when the panel is reopened, and no frames once the panel is closed.

The right-click test opens its menu on the Wi-Fi tile, closes that menu, then calls `toggleControlCenter()` a second time and waits for the `controlCenter` item to become invisible. Only then does it ask `menus.target()` what lies at the tile's old place and expect layer -1, the desktop. That is a good check, but it rests on a single way of closing the panel. `Overlays` also offers `dismissOverlays()`, and opening Search closes the panel as well.

These are separate operations with springs of their own: 0.25 / 0.82 for the panel's toggle and 0.25 / 0.85 for a dismissal. A mistake in one of them, such as a flag left set, would leave the present test green. The user would then find an invisible tile still answering right clicks over the desktop. So I want the same checks to run for the dismissal too, not a shorter imitation of them.

The natural form is a data function, which this class already uses for the Wi-Fi switch test. The column holds the name of an `Overlays` operation, and the test calls it through `QMetaObject::invokeMethod`. Both `toggleControlCenter` and `dismissOverlays` are `Q_INVOKABLE` and take no arguments, so the name is enough. Wrapping the call in `QVERIFY` means a misspelt or renamed operation fails there, instead of surfacing later as a panel that never closes.

I considered a column of member function pointers, which the compiler would check. It would need a metatype for the pointer type, and that is more machinery than two rows deserve. A boolean column would work too, but it would put a branch into the test body and say less about what is being called. The operation's name as a `QByteArray` keeps the body straight, and the row names tell a failure apart.

Take the dismissal as an example. Under the present lines nothing in this test calls `dismissOverlays()`, so a dismissal that left the panel open would go unnoticed here. Under the new lines the row "dismissed" invokes it, requires `controlCenterOpen()` to be false at once, waits for the item to disappear, and then meets the existing expectation that the target's layer is -1. The row "its own toggle" goes through the operation that the test calls today, and gains only the check on the flag.

Search needs a test of its own, because the expectation differs. With Search open I cannot promise that the region under the tile's old place is the desktop, since Search may have regions of its own. What does hold is that the Wi-Fi tile's menu is not offered there while the panel is hidden. The overlays also promise that opening one closes the other two in the same change. The flags can therefore be checked directly after each toggle without waiting, and only the picture on screen needs a wait.

That test goes both ways. It opens the panel and confirms that the tile's menu is on offer, then opens Search and expects `spotlightOpen()` true and `controlCenterOpen()` false. After that it opens the panel again and expects the two values reversed. Asking before and after matters, because a check that the menu is absent would pass trivially if the point were wrong from the start. On the way back the tile is looked up and settled anew, so the test assumes neither the same item nor the same position.

Asking whether the tile's menu is on offer happens three times there, so I put it into a small helper beside `titles()`. It uses `menus.target()`, which reports the region a right click would open without opening anything, so no menu has to be closed between the steps. The helper looks for "Wi-Fi Settings…" among the titles instead of comparing the whole list. For the negative case that is the stricter reading: any menu holding that entry counts as a failure. The real mouse click stays covered by the first test.

The Wi-Fi switch test ends by confirming that the switch leaves the panel open. What a user sees next, on closing the panel and coming back, is not covered. I continue from that point: dismiss, wait until the panel is hidden, toggle it open, wait for full opacity, and check that `wifi.isOn()` is still false and that the tile's detail equals `off`. Because `off` comes from the data row, both interface languages get the check. The backend already has `powered` false by then, so a reading of the interface in between should agree with the expected state.

I stop short of switching the radio back on there. What the detail then shows depends on whether the fake backend keeps its network across a power cycle, and that still has to be checked before a test leans on it. The question here is whether the panel keeps telling the truth after being closed, and the off state answers it.

The idle test measures the open panel with `firstIdleStretch(s.window, 4000)` and expects 0 frames prepared and 0 drawn. A closed panel deserves the same measure, because an animation left running behind a hidden item costs work that nobody can see. I dismiss the panel, wait for it to be hidden, and take a second stretch with the same length and the same two comparisons. `firstIdleStretch` keeps trying until a stretch is idle, so any tail of the closing animation does not count against it. The price is at least four more seconds in this test.

The existing checks all stay, and the only one that changes shape is the closing call, which now comes from the data row. The widgets panel closes Control Center too, but opening it probably involves the weather service, so I leave it out of these cases. No header has to change: the operations and getters I use are already public on `Overlays`, and the test already reaches them through `s.system().overlays()`.

@@ -32,6 +32,13 @@
     return result;
 }
 
+// Whether a right click at the point would open the Wi-Fi tile's menu, as the scene stands now.
+bool offersWifiSettings(ContextMenuCenter &menus, QPointF point, const SystemState &system)
+{
+    const auto target = menus.target(point, system);
+    return target && titles(target->second.items()).contains(QStringLiteral("Wi-Fi Settings…"));
+}
+
 } // namespace
 
 // Control Center in the running system.
@@ -41,9 +48,18 @@
 
 private Q_SLOTS:
     // Open, a right click on the Wi-Fi tile offers its settings; closed, the same place belongs
-    // to the desktop beneath, so the panel blocks neither right clicks nor window focus there.
+    // to the desktop beneath, so the panel blocks neither right clicks nor window focus there,
+    // whether its own toggle closed it or the overlays were dismissed.
+    void onlyAnOpenPanelTakesRightClicksAtItsWifiTile_data()
+    {
+        // The operation of the overlays that closes the panel.
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("its own toggle") << QByteArray("toggleControlCenter");
+        QTest::newRow("dismissed") << QByteArray("dismissOverlays");
+    }
     void onlyAnOpenPanelTakesRightClicksAtItsWifiTile()
     {
+        QFETCH(QByteArray, closing);
         RunningSystem s;
         QVERIFY(s.start());
         ContextMenuCenter &menus = s.services.root().menus();
@@ -59,7 +75,8 @@
         QCOMPARE(titles(menus.items()), QStringList{QStringLiteral("Wi-Fi Settings…")});
         menus.close();
 
-        s.system().overlays().toggleControlCenter();
+        QVERIFY(QMetaObject::invokeMethod(&s.system().overlays(), closing.constData()));
+        QVERIFY(!s.system().overlays().controlCenterOpen());
         QTRY_VERIFY(!s.named(QStringLiteral("controlCenter"))->isVisible());
         const auto target = menus.target(onTile, s.system());
         QVERIFY(target);
@@ -67,6 +84,38 @@
         QTest::mouseClick(s.window, Qt::RightButton, {}, onTile);
         QTRY_VERIFY(menus.isOpen());
         QVERIFY(!titles(menus.items()).contains(QStringLiteral("Wi-Fi Settings…")));
+    }
+
+    // Search and the panel are never open together: each closes as the other opens, and the Wi-Fi
+    // tile's menu goes and comes back with the panel.
+    void searchAndThePanelTakeEachOthersPlace()
+    {
+        RunningSystem s;
+        QVERIFY(s.start());
+        ContextMenuCenter &menus = s.services.root().menus();
+        Overlays &overlays = s.system().overlays();
+        overlays.toggleControlCenter();
+        QTRY_COMPARE(s.named(QStringLiteral("controlCenter"))->opacity(), 1.0);
+        QQuickItem *tile = s.named(QStringLiteral("wifiTile"));
+        QVERIFY(tile);
+        QVERIFY(RunningSystem::settled(tile));
+        const QPoint onTile = centreOf(tile);
+        QVERIFY(offersWifiSettings(menus, onTile, s.system()));
+
+        overlays.toggleSpotlight();
+        QVERIFY(overlays.spotlightOpen());
+        QVERIFY(!overlays.controlCenterOpen());
+        QTRY_VERIFY(!s.named(QStringLiteral("controlCenter"))->isVisible());
+        QVERIFY(!offersWifiSettings(menus, onTile, s.system()));
+
+        overlays.toggleControlCenter();
+        QVERIFY(overlays.controlCenterOpen());
+        QVERIFY(!overlays.spotlightOpen());
+        QTRY_COMPARE(s.named(QStringLiteral("controlCenter"))->opacity(), 1.0);
+        tile = s.named(QStringLiteral("wifiTile"));
+        QVERIFY(tile);
+        QVERIFY(RunningSystem::settled(tile));
+        QVERIFY(offersWifiSettings(menus, centreOf(tile), s.system()));
     }
 
     // The tile's own words follow the interface language; the network's name is shown as it is,
@@ -101,6 +150,16 @@
         QTRY_VERIFY(!s.services.wifi.interface->powered);
         // The switch leaves the panel open.
         QVERIFY(s.system().overlays().controlCenterOpen());
+
+        // Closed and opened again, the panel still shows the radio switched off.
+        s.system().overlays().dismissOverlays();
+        QTRY_VERIFY(!s.named(QStringLiteral("controlCenter"))->isVisible());
+        s.system().overlays().toggleControlCenter();
+        QTRY_COMPARE(s.named(QStringLiteral("controlCenter"))->opacity(), 1.0);
+        tile = s.named(QStringLiteral("wifiTile"));
+        QVERIFY(tile);
+        QVERIFY(!wifi.isOn());
+        QCOMPARE(RunningSystem::named(tile, QStringLiteral("tileDetail"))->property("text").toString(), off);
     }
 
     // An open panel whose state does not change prepares and draws no frames, even across the
@@ -119,6 +178,13 @@
         QCOMPARE(work.prepared, 0);
         QCOMPARE(work.drawn, 0);
         QVERIFY(s.system().overlays().controlCenterOpen());
+
+        // Closed, the panel leaves no animation running behind it.
+        s.system().overlays().dismissOverlays();
+        QTRY_VERIFY(!s.named(QStringLiteral("controlCenter"))->isVisible());
+        const OrvoTest::FrameWork closed = OrvoTest::firstIdleStretch(s.window, 4000);
+        QCOMPARE(closed.prepared, 0);
+        QCOMPARE(closed.drawn, 0);
     }
 };
 
